When a console shows a text variable and that variable changes in the same refresh that should echo typed characters, the typed characters never appear on screen. After Return, the answer is therefore glued to the command's row. Typed characters also vanish when the controller fails while the output is being read. Typed text should always be written, ahead of any new output. A refresh whose output cannot be read should still show what it has, settle keyboard focus and then report the error. A Return whose variable or action fails should show its new row at once.

WindowStateChanged starts by moving fEchoBuffer into a local string, pending, with std::exchange. The comment there promises that typed bytes are written exactly once, ahead of the new output. From that point on, pending holds the only copy of the echo, so whatever happens to pending decides whether the user sees what was typed.

The two output modes treat pending differently. In array mode each element is appended with +=, so the echo stays in front of the output. In variable mode the branch runs pending = std::move(text), which replaces the echo instead of extending it. The buffer is already empty by then, so no later refresh can recover the bytes. The promise in the comment holds only when the variable has not changed.

Return is the worst case, because it is the key that usually makes the output change. Suppose the row shows "dir", the console reads a text variable, and the input action sets that variable to "ok". HandleTextInput puts "\n" into fEchoBuffer, runs the action and refreshes. Under the present lines pending is "\n", then becomes "ok", then "ok\n". The screen therefore shows "dirok" on one row. With the echo written first, the bytes are "\n" followed by "ok\n", so "dir" keeps its row and "ok" stands on the next one.

The same local string causes a second loss. The controller interface says that every operation may throw, and ReadCount and GetVariable are both called after the echo has left fEchoBuffer. If either throws, pending is destroyed together with the echo. For an ordinary key, fLineBuffer has already taken the byte, so the line that Return later stores contains a character that the screen never showed.

The smallest correction would be to append in the variable branch and test text.back() instead of pending.back(). That repairs the "dirok" case but leaves the exception case as it is. I prefer to write the echo into the grid before the controller is asked for anything. Then the order no longer depends on the output mode, and no failure in reading can take the echo away, because it is no longer held in a local variable.

Writing early is not enough when the read throws, though. InvalidateChanges stands at the end of the function, so an exception would leave the echo in the text grid without marking its cells for redrawing. The focus step would be skipped as well, which means a console that has just been hidden could keep the keyboard for as long as its output fails to read. I therefore catch the error around the reading only, hold it in a std::exception_ptr, let the focus step and the invalidation run, and rethrow it at the end.

Callers still receive the exception, and it is the same one. What changes for them is that the refresh has finished its own work by the time the error reaches them. Swallowing the error is not an option, because the view has no way of its own to report it. Invalidating inside the handler and rethrowing at once would show the echo, but it would still skip the focus step, so the stored exception is the better fit.

Array mode also deserves care when a read fails in the middle. Take fElementsSeen 10, a count of 13 and a failure at element 11. Today element 10 is read into pending and thrown away with it, and fElementsSeen stays 10. The next refresh reads element 10 again, and if element 11 keeps failing, element 10 never reaches the screen at all.

I write each element as soon as it is read and set fElementsSeen to the index after it. In the same example, element 10 appears and fElementsSeen becomes 11. The next refresh starts at element 11, so nothing is written twice. When every read succeeds, the same bytes go through Write in the same order as before. The final assignment of count stays, because a count below fElementsSeen still has to lower it without reading anything. The limit of kMaxElementsPerRefresh is computed exactly as it is now.

In variable mode fLastOutput takes the new value before it is written, as it does today. The closing newline depends on that value alone: an empty value, or one that does not end in '\n', gets one. This keeps the present result for a refresh without echo, including the empty row that a variable changed to an empty text produces. The only visible difference in this mode is that pending echo now comes first.

HandleTextInput has a related gap at Return. The "\n" is in fEchoBuffer when SetVariable and PerformAction run, and if either throws, the refresh at the bottom of the function is skipped. The echo is not lost there, but the cursor stays on the finished row until something else refreshes the console. In that case I write the echo, invalidate the changed cells and rethrow.

I do not run the whole refresh from that handler. A refresh asks the controller for the output again, and a second error there would replace the one that explains why the action failed. If the action has itself caused a refresh before it throws, fEchoBuffer is already empty, and writing it again does nothing. A failing SetVariable still prevents the action from running, and the line is still taken and emptied beforehand, so the input rules do not change.

On the normal path there is still one InvalidateChanges call per refresh, after both the writing and the focus step. The rectangles should therefore come out as before whenever the written bytes are the same. No new state is needed in the class: the existing members already record how far the output has been read, and the exception lives only for the duration of one call. Building an element's name moves into a small function next to ReadCount, which keeps the guarded block readable.

A test should type a line into a variable-mode console, let the action change the output variable, and check that the typed line and the answer stand on separate rows. Another should make GetVariable throw after a key is typed, expect the exception, and still find the character in GetRowText. For arrays, a controller that fails once at a middle element should leave the earlier elements on screen, and the next refresh should supply the rest without duplicates. A throwing input action should leave GetCursor on the next row, or on the last row after a scroll.

@@ -1,16 +1,18 @@
 /*
  * Keeps a console's text as a ring of fixed-width rows that WriteByte fills by terminal rules, and
  * a second grid of what was last painted. WindowStateChanged is the refresh. It writes the pending
- * echo and any new output, recomputes keyboard focus, then InvalidateChanges compares each
+ * echo and after it any new output, recomputes keyboard focus, then InvalidateChanges compares each
  * displayed row (text plus cursor) with the painted grid and invalidates only the cells that
- * differ. Draw copies the displayed rows into the painted grid and records each character's drawn
- * width, which later dirty rectangles use. A form feed blanks every row at once by bumping an
- * epoch instead of touching the rows.
+ * differ. When the controller fails to give the output, the refresh still finishes with what it has
+ * and passes the error on at its end. Draw copies the displayed rows into the painted grid and
+ * records each character's drawn width, which later dirty rectangles use. A form feed blanks every
+ * row at once by bumping an epoch instead of touching the rows.
  */
 #include "velto/views/console_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -44,6 +46,11 @@
   // The count lives in the variable "<name>.n". A value that is not a number reads as the default
   // 0, and max clamps a negative count to 0.
   return std::max(0, Wex::StringToInt(root.GetController().GetVariable(root, arrayName + ".n"), 0));
+}
+
+// The text of one element of an array, which lives in the variable "<name>[<index>]".
+std::string ReadElement(rcRootView& root, const std::string& arrayName, std::int32_t index) {
+  return root.GetController().GetVariable(root, arrayName + "[" + Wex::IntToString(index) + "]");
 }
 
 // The blink rate (seconds) in whole milliseconds; 0, no blinking, for a rate that is negative, not
@@ -201,33 +208,48 @@
 }
 
 void rcConsoleView::WindowStateChanged() {
-  iController& controller = fRoot->GetController();
-  // The echo buffer is taken and emptied so that typed bytes are written exactly once, ahead of
-  // the new output.
-  std::string pending = std::exchange(fEchoBuffer, {});
-  if (fSettings.fOutputIsArray) {
-    const std::int32_t count = ReadCount(*fRoot, fSettings.fOutputName);
-    // At most 65536 elements are read per refresh; older unread ones are skipped. For example,
-    // seen 10 and count 100000 give first = max(10, 34464) = 34464. A count below fElementsSeen
-    // reads nothing and lowers fElementsSeen.
-    const std::int64_t first = std::max<std::int64_t>(fElementsSeen, std::int64_t{count} - kMaxElementsPerRefresh);
-    for (std::int64_t i = first; i < count; ++i) {
-      const std::string element = fSettings.fOutputName + "[" + Wex::IntToString(static_cast<std::int32_t>(i)) + "]";
-      pending += controller.GetVariable(*fRoot, element);
-    }
-    fElementsSeen = count;
-  } else if (std::string text = controller.GetVariable(*fRoot, fSettings.fOutputName); text != fLastOutput) {
-    fLastOutput = text;
-    pending = std::move(text);
-    if (pending.empty() || pending.back() != '\n') pending += '\n';
-  }
-  Write(pending);
+  // The echo buffer is emptied into the grid before the controller is asked for anything. Typed
+  // bytes are so written exactly once and ahead of the new output, even when that output cannot be
+  // read.
+  Write(std::exchange(fEchoBuffer, {}));
+  // An error of the controller is kept here until the rest of the refresh is done.
+  std::exception_ptr failure;
+  try {
+    if (fSettings.fOutputIsArray) {
+      const std::int32_t count = ReadCount(*fRoot, fSettings.fOutputName);
+      // At most 65536 elements are read per refresh; older unread ones are skipped. For example,
+      // seen 10 and count 100000 give first = max(10, 34464) = 34464.
+      const std::int64_t first = std::max<std::int64_t>(fElementsSeen, std::int64_t{count} - kMaxElementsPerRefresh);
+      for (std::int64_t i = first; i < count; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        // Each element is written and counted as soon as it is read. When a later one fails, the
+        // next refresh goes on from there and writes no element twice.
+        Write(ReadElement(*fRoot, fSettings.fOutputName, index));
+        fElementsSeen = index + 1;
+      }
+      // A count below fElementsSeen reads nothing and lowers fElementsSeen.
+      fElementsSeen = count;
+    } else {
+      std::string text = fRoot->GetController().GetVariable(*fRoot, fSettings.fOutputName);
+      if (text != fLastOutput) {
+        fLastOutput = std::move(text);
+        Write(fLastOutput);
+        // A value always ends its row, so whatever is written next starts on a new one.
+        if (fLastOutput.empty() || fLastOutput.back() != '\n') WriteByte('\n');
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Input is cleared before UpdateFocus recomputes it, so a console without input never shows its
   // cursor.
   fInputActive = false;
   if (AcceptsInput()) UpdateFocus();
-  // Both the writing and the focus change can alter displayed rows, so invalidation comes last.
+  // Both the writing and the focus change can alter displayed rows, so invalidation follows them.
   InvalidateChanges();
+  // The caller still gets the controller's error, now that the echo and the elements read before it
+  // are on their way to the screen.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void rcConsoleView::Write(std::string_view text) {
@@ -386,10 +408,19 @@
     fLineBuffer += '\n';
     // The line is taken and emptied before the variable is set and the action runs.
     const std::string line = std::exchange(fLineBuffer, {});
-    if (!fSettings.fInputVariable.empty()) {
-      fRoot->GetController().SetVariable(*fRoot, fSettings.fInputVariable, line, true);
-    }
-    if (!fSettings.fInputAction.empty()) PerformAction(*fRoot, fSettings.fInputAction, fSettings.fInputParams);
+    try {
+      if (!fSettings.fInputVariable.empty()) {
+        fRoot->GetController().SetVariable(*fRoot, fSettings.fInputVariable, line, true);
+      }
+      if (!fSettings.fInputAction.empty()) PerformAction(*fRoot, fSettings.fInputAction, fSettings.fInputParams);
+    } catch (...) {
+      // The error skips the refresh below, so the new row is shown here. The buffer is empty when
+      // the action has already caused a refresh. The output is not read, because a second error of
+      // the controller would replace this one.
+      Write(std::exchange(fEchoBuffer, {}));
+      InvalidateChanges();
+      throw;
+    }
   } else if (byte >= 32 && byte <= 126) {
     fEchoBuffer += static_cast<char>(byte);
     fLineBuffer += static_cast<char>(byte);
@@ -397,7 +428,8 @@
     // Other keys are not taken and cause no refresh.
     return false;
   }
-  // The refresh writes the echo and picks up any output the action produced.
+  // The refresh writes the echo first and then any output the action produced, so an answer to
+  // Return starts on the row after the typed line.
   WindowStateChanged();
   return true;
 }
